F2 on a refused item takes its explanation straight from the catalogue. When the catalogue has no text for a precluded item, or for one with prerequisites whose result is not yet obtained, the student gets an empty answer and cannot tell what to do next.

In those cases F2 should name the obtained results that preclude the item, or the more general tests that could come first. If prerequisites are not what stands in the way, it should say to get the result first. Composed answers must be no longer than a catalogue help text. Existing catalogue texts and recorded marks stay as they are.

AnswerResultHelp deals with refusals in its first two branches. A precluded item below kFirstDerivativeItem gets catalogue.PrecludedHelp[item], and an item with HasPrerequisites set and no result yet gets catalogue.GeneralFirstHelp[item]. Both branches copy the catalogue text as it stands. Neither looks at whether there is any text to copy.

An empty text is a legitimate state of the catalogue. Lines missing from titles.txt read as empty texts, and HasPrerequisites is false only when the sixth line of the item's record is exactly "0". A short or unfinished record can therefore have HasPrerequisites set and an empty GeneralFirstHelp at the same time. The student presses F2 to learn why something is refused and gets an empty string to read.

The program already holds what a useful answer needs. Each result of the current unknown has a Precludes list, the progress says which results are obtained, and the catalogue has a Prerequisites list and an ItemTitle for each item. From these I can name the results that rule an item out and the tests that open the way to it. That is more specific than any fixed sentence, because it depends on this unknown and on what this student has done.

I could put one constant sentence in place of the empty text, but it would probably tell the student little more than the refusal did. I could also append the titles to every catalogue text. That would change answers that are already good, and a help text of up to 255 characters would grow beyond its limit. So I compose an answer only when the catalogue text is empty, and a non-empty text is returned unchanged.

For preclusion I need to know whether a Precludes list contains the requested item. PlaceInDerivatives already does that search, but only on the unknown's Derivatives. I turn it into PlaceInList, which takes any item list, and pass Derivatives.view() from AnswerDerivativeRequest. The loop and its rule that a repeated item takes its later place stay the same, so "656965" still gives 3 for item 65 and DerivativeResult is still read at the same place.

ObtainedPrecluders then goes through items 1 to 60 and keeps those that are obtained and whose Precludes list contains the item. The spectra lie in that range, so they are covered as well. A Precludes text of "#" needs no special case, because a text shorter than two characters holds no pairs. If no obtained result accounts for the flag, for instance because the saved progress and the unknown's data disagree, the list of precluders is empty and the answer is just the general sentence with its full stop.

The prerequisite branch needs more care, because its condition does not ask whether a prerequisite has been obtained. If one has been, telling the student that a more general test should come first would be wrong, so the composed answer is kGetResultFirstText. The same holds for spectra and derivatives: a derivative depends on the essential tests and on the unknown's Derivatives list, and a spectrum is recorded as obtained whatever came before it. An existing GeneralFirstHelp text still takes priority in all these cases, since rewording what the catalogue says is not part of this need.

Take item 36 as precluded, with an empty PrecludedHelp[36], item 12 obtained, Precludes[12] equal to "3640" and item 12 titled "Ignition test". At present the answer's text is "". With the new code it is "This test is precluded by data that you already have: Ignition test." If item 5 also has 36 in its Precludes list but has not been obtained, it is not named, because the student does not have that data.

Now take item 36 as not precluded and not obtained, with HasPrerequisites set, an empty GeneralFirstHelp and Prerequisites "0412", where item 4 is titled "Solubility". Again the present text is "". With neither prerequisite obtained, the new text is "A more general test should be done first: Solubility, Ignition test." Once item 4 is obtained, the answer becomes "Get the result before seeking help.", which is the step that really remains.

Length matters, because a title can have 40 characters and a Prerequisites list can hold 20 items. The box that shows the answer is probably laid out for catalogue help, so I use kHelpCapacity, which is 255, as the limit. WithTitles adds only whole titles and keeps one character for the full stop. The preclusion sentence has 52 characters before its colon, so four titles of 40 characters give 221 in total, and a fifth would give 263 and is left out. Cutting the finished string through BoundedText would be shorter to write, but it could end in the middle of a title. An item with an empty title is passed over, so no stray separators appear.

The signature of AnswerResultHelp stays the same, and so do its marks: the two refusal branches record nothing today and still record nothing. The session therefore applies the same progress changes as before. The callers simply show the text they are given, so they need no change. The only new includes are string_view, which the file already uses by name, and vector for the item lists.

Tests should pin both examples, including the switch to the get-the-result text once a prerequisite is obtained. They should also check that a non-empty catalogue text comes back unchanged, that an unobtained precluder is not named, and that an empty prerequisite list gives "A more general test should be done first." alone. A case with five precluders titled with 40 characters each should give 221 characters ending in a full stop. A spectrum and a derivative with HasPrerequisites set and an empty GeneralFirstHelp should both give the get-the-result text, and the marks should be empty in every one of these cases.

@@ -3,11 +3,14 @@
  * to record, or both. The functions only read the work; progress changes when the caller applies
  * the marks. Later answers depend on those flags, so marks must be applied before the next request
  * is answered. Where several refusals would fit, the order of the checks decides which one the
- * student sees.
+ * student sees. Help about a refusal is the catalogue's text; where the catalogue has none, it is
+ * composed here from the titles of the items concerned.
  */
 #include "tutor/rules/result_requests.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tutor/rules/gating.h"
 
@@ -24,6 +27,9 @@
 constexpr char kNoDerivativesText[] = "No derivatives are available for this compound.";
 constexpr char kUnsuitableText[] = "This is an unsuitable derivative.";
 constexpr char kGetResultFirstText[] = "Get the result before seeking help.";
+// Openings of composed help; WithTitles adds the titles and the full stop.
+constexpr char kPrecludedLead[] = "This test is precluded by data that you already have";
+constexpr char kGeneralFirstLead[] = "A more general test should be done first";
 
 // Marks every item that the result of `item` rules out; "#" rules out none.
 void MarkPrecludes(const UnknownWork& work, int item, ProgressMarks& marks) {
@@ -45,17 +51,68 @@
   return false;
 }
 
-// The last place of `item` in the unknown's list of derivatives, or 0.
-int PlaceInDerivatives(const UnknownWork& work, int item) {
-  const std::string_view derivatives = work.unknown.Derivatives.view();
+// The last place of `item` in an item list, or 0.
+int PlaceInList(std::string_view list, int item) {
   int found = 0;
-  const int count = ItemListCount(derivatives);
+  const int count = ItemListCount(list);
   for (int k = 1; k <= count; ++k) {
     // The loop runs on after a match, so a repeated item takes its later place: in "656965", item
     // 65 gives 3.
-    if (ItemListNumber(derivatives, k) == item) found = k;
+    if (ItemListNumber(list, k) == item) found = k;
   }
   return found;
+}
+
+// The obtained results, spectra among them, that rule out `item`.
+std::vector<int> ObtainedPrecluders(const UnknownWork& work, int item) {
+  std::vector<int> precluders;
+  for (int other = kFirstItem; other <= kLastResultItem; ++other) {
+    if (work.progress.Obtained[other] &&
+        PlaceInList(work.unknown.Precludes[other].view(), item) > 0)
+      precluders.push_back(other);
+  }
+  return precluders;
+}
+
+// `lead` with the titles of `items` after it: "lead: A, B.", or "lead." when there are none.
+// Whole titles are added only as long as the text stays within the length of a catalogue help text.
+std::string WithTitles(const Catalogue& catalogue, std::string_view lead,
+                       const std::vector<int>& items) {
+  std::string text(lead);
+  std::string_view separator = ": ";
+  for (const int item : items) {
+    const std::string_view title = catalogue.ItemTitle[item].view();
+    if (title.empty()) continue;
+    // The 1 keeps room for the full stop.
+    if (text.size() + separator.size() + title.size() + 1 > kHelpCapacity) break;
+    text += separator;
+    text += title;
+    separator = ", ";
+  }
+  text += '.';
+  return text;
+}
+
+// Why `item` is precluded: the catalogue's text, or the results that rule it out.
+std::string PrecludedHelpText(const UnknownWork& work, int item) {
+  const BoundedText& help = work.catalogue.PrecludedHelp[item];
+  if (!help.empty()) return help.str();
+  return WithTitles(work.catalogue, kPrecludedLead, ObtainedPrecluders(work, item));
+}
+
+// What must come before `item`: the catalogue's text, or the prerequisites by title.
+std::string GeneralFirstHelpText(const UnknownWork& work, int item) {
+  const BoundedText& help = work.catalogue.GeneralFirstHelp[item];
+  if (!help.empty()) return help.str();
+  // Spectra and derivatives are not refused for prerequisites, and one obtained prerequisite is
+  // enough for a test, so then only the result itself is missing.
+  if (!IsResultItem(item) || IsSpectrumItem(item) || APrerequisiteIsObtained(work, item))
+    return kGetResultFirstText;
+  const std::string_view list = work.catalogue.Prerequisites[item].view();
+  std::vector<int> prerequisites;
+  const int count = ItemListCount(list);
+  for (int k = 1; k <= count; ++k) prerequisites.push_back(ItemListNumber(list, k));
+  return WithTitles(work.catalogue, kGeneralFirstLead, prerequisites);
 }
 
 }  // namespace
@@ -102,7 +159,7 @@
     // No mark is made: asking is not held against the student when the unknown lists no
     // derivatives.
     out.text = kNoDerivativesText;
-  } else if (const int found = PlaceInDerivatives(work, item); found > 0) {
+  } else if (const int found = PlaceInList(work.unknown.Derivatives.view(), item); found > 0) {
     // MarkPrecludes is not called, since the Precludes table covers items 1 to 60 and derivatives
     // start at 61.
     out.marks.push_back({ProgressFlag::kObtained, item});
@@ -117,16 +174,17 @@
 }
 
 // Explains a refusal first and the result itself last, so the first two branches can answer before
-// any result exists.
+// any result exists. Those two never answer an empty text, even when the catalogue has no help for
+// the item.
 RuleOutcome AnswerResultHelp(const UnknownWork& work, int item) {
   const UserProgress& progress = work.progress;
   const Catalogue& catalogue = work.catalogue;
   RuleOutcome out;
   // Precluded has no entries for derivatives, so they go on to the checks below.
   if (item < kFirstDerivativeItem && progress.Precluded[item]) {
-    out.text = catalogue.PrecludedHelp[item].str();
+    out.text = PrecludedHelpText(work, item);
   } else if (catalogue.HasPrerequisites[item] && !progress.Obtained[item]) {
-    out.text = catalogue.GeneralFirstHelp[item].str();
+    out.text = GeneralFirstHelpText(work, item);
   } else if (!progress.Obtained[item]) {
     out.text = kGetResultFirstText;
   } else if (!ResultHelpAllowed(work)) {
